The referee's banners share one timer, and only one banner is on screen at a time. If a state bit turns on while a higher-priority banner is showing, its banner later appears without its opening motion, because by then the bit no longer counts as new. The count-out banner can even run its digits from a stale count. A banner that waited, or that was interrupted and comes back, should start like one whose bit has just turned on. The priority order, and banners that nothing holds back, should behave as they do now.

Frame does two jobs in a single if/else chain. It decides which banner has the screen, and it decides whether that banner is starting or carrying on. The first decision depends on priority: time-up, start, run-in, rope break, pin, count-out, disqualification, submission. The second depends only on the banner's own bit, which Newly compares with the copy saved in last.

The fault lies in how these two decisions meet. At the end of every Frame, last takes all of the referee's state bits, whichever branch ran. A bit that turns on while a higher branch is taken is therefore recorded as seen, although its own branch has not run. When the higher banner leaves, the chain finally reaches the waiting branch, but Newly returns false because the bit is on both now and in last.

What is lost differs from branch to branch. The branches that go through the start lambda, such as rope break, disqualification and submission, do not set timer to kBannerTime, so AnimateBanner works with whatever value the previous banner left in the shared timer. The pin count misses both timer = 5 and its starting matrix. The count-out display misses its timer and also the assignment of rules.countOutCount to countCopy.

The count-out case gives the clearest example, because the number itself is wrong. Suppose countCopy is still 0.0f, the run-in banner is showing, and bit 0x4 of countOutState turns on with countOutCount at 580. The first Frame under the run-in stores 0x4 in last. When the run-in is over, the count-out branch compares 0x4 with 0x4 and skips its start block. The drawing code takes the number as WholeCount((countCopy + 20.0f) / 60.0f), which gives 0 for a copy of 0 and would give 10 for a copy of 580.

The pin states show the same fault within a single byte. Suppose pinState is 0x5, so that the pin call display has the screen while a count is also on, and then drops to 0x1. The present code compares 0x1 with a saved 0x5 and sees nothing new. The count's banner then inherits the remaining display time, say 30 ticks, instead of its own 5, and it never gets its starting position of (-50, 70, -500).

I want last to mean something narrower: a bit that gives a banner its turn is remembered only if that banner actually had the turn. A waiting banner's bit then stays unremembered for as long as it waits, and it counts as new in the Frame that finally shows it. An interrupted banner is covered by the same rule, because its bit is dropped from last as soon as another banner takes over. Restarting it is right, since the other banner has used the shared timer in the meantime.

To store that, Frame has to know which banner won before it saves the bits, and the if/else chain never puts that answer into a value. I therefore take the choice out into PickBannerTurn, which returns a BannerTurn, and let the chain branch on the result. The order of the tests inside PickBannerTurn is the order of the present chain, with the run-in still between start and rope break, and pin bit 0x4 still ahead of pin bit 0x1. A referee state on its own therefore selects the same branch as before.

PickBannerTurn reads a LastSeen rather than MatchRules, and that is deliberate. RefereeBits collects the current bits in that form, and ForgetWaiting reduces them to what should be saved. Because the saved copy holds at most one bit that gives a turn, running PickBannerTurn over last returns the banner of the Frame before. A banner is starting exactly when the two results differ, so one boolean, fresh, replaces the separate Newly calls. Newly then has no use left, and I remove it.

The obvious alternative is a member that holds the previously shown banner. That would change the class declaration for something the existing last record can already express. Another option is to restart whenever kind changes, but the pin count branch does not set kind in its opening lines, and the pin call switches kind between a fall and a near fall within one display. Comparing kind would therefore tie the restart to which quad is drawn, not to which banner has its turn.

Some bits must survive the masking. Bit 0x1 of countOutState says that the count is running, not that a banner has the screen. Frame uses it to reset the timer when a count begins, and Draw reads it from last for its digits. ForgetWaiting clears only 0x4 in that byte, so 0x1 is saved as it is today. In pinState it clears 0x4 and 0x1 according to the turn, and leaves 0x2 and 0x8 alone.

Uninterrupted banners keep their timing. Take startState going from 0 to 0x1 with nothing else on. In the first Frame last yields no turn, so fresh is true and the timer becomes kBannerTime, which is 100. In the second Frame last yields the start turn, so fresh is false and AnimateBanner carries on from the remaining time. That is what Newly gives for the same sequence. If the bit drops for one Frame and then returns, both versions restart the banner.

Two paths deserve a closer look. The run-in has no bit in last, so the lookup on last passes false for it, and its branch keeps running on the shared timer without consulting fresh. The pin call with neither fall nor near fall moves the matrix by 40 and 160 per call and does not use the timer for that step. A restart there resets the timer but leaves the slide itself unchanged.

The count-out example comes out right under the new rule. While the run-in has the turn, last.countOutState is stored without 0x4. When the run-in ends, the current turn is the count-out and the previous one is none, so the timer becomes 100 and countCopy takes 580. In the pin example last holds 0x4 alone while the call is showing, so the change to 0x1 selects a different turn. The count then gets its timer of 5 and its own matrix.

Tests should raise a lower bit under a higher one, run several Frames, clear the higher one and check the first Frame after that. For the count-out, countCopy should be 580.5f at that point, because the branch adds half a tick after copying 580. A second case should interrupt a rope break with the time-up state and check that the rope break restarts. A third should keep countOutState at 0x5 under another banner and check that last still holds 0x1, while a plain single-banner run confirms that the timer is set only once.

@@ -2,8 +2,9 @@
  * Loads the banner quads and turns the referee's state bits into banner and digit motion. Load
  * reads the table and LoadTable checks it, adjusts a copy, fills the vertex buffer and resets the
  * state. Each Frame then picks one banner by priority, sets its kind, and lets AnimateBanner and
- * AnimateDigits move the matrices. The timer is shared by the banners, and the bits saved in last
- * at the end of Frame show which ones have just turned on.
+ * AnimateDigits move the matrices. The timer is shared by the banners, so a banner starts afresh
+ * whenever it gets the screen from another one or from none. The bits saved in last at the end of
+ * Frame leave out those of banners that are still waiting, and so tell which one was shown.
  */
 #include "arena/overlays/InfoDraw.h"
 
@@ -39,10 +40,61 @@
     return m;
 }
 
-// True on the frame a bit turns on: now 0x5 and before 0x4 give true for bit 0x1 and false for
-// 0x4.
-bool Newly(uint8_t now, uint8_t before, uint8_t bit) {
-    return (now & bit) != 0 && (before & bit) == 0;
+// The banner that has the screen in a Frame; there is never more than one.
+enum class BannerTurn {
+    kNone,
+    kTimeUp,
+    kStart,
+    kRunIn,
+    kRopeBreak,
+    kPinCall,
+    kPinCount,
+    kCountOut,
+    kDisqualification,
+    kSubmission
+};
+
+// The referee's state bits as they stand now, in the form in which last keeps them.
+InfoDraw::LastSeen RefereeBits(const MatchRules& rules) {
+    return {rules.pinState,
+            rules.countOutState,
+            rules.dqDisplay.showing,
+            rules.submissionDisplay.showing,
+            rules.ropeBreakDisplay.showing,
+            rules.startState,
+            rules.timeState};
+}
+
+// The order of the tests is the priority of the banners.
+BannerTurn PickBannerTurn(const InfoDraw::LastSeen& bits, bool runIn) {
+    if (bits.timeState & 0x1) return BannerTurn::kTimeUp;
+    if (bits.startState & 0x1) return BannerTurn::kStart;
+    if (runIn) return BannerTurn::kRunIn;
+    if (bits.ropeBreakDisplay & 0x1) return BannerTurn::kRopeBreak;
+    // The display of a pin's outcome goes before a count that is still running.
+    if (bits.pinState & 0x4) return BannerTurn::kPinCall;
+    if (bits.pinState & 0x1) return BannerTurn::kPinCount;
+    if (bits.countOutState & 0x4) return BannerTurn::kCountOut;
+    if (bits.dqDisplay & 0x1) return BannerTurn::kDisqualification;
+    if (bits.submissionDisplay & 0x1) return BannerTurn::kSubmission;
+    return BannerTurn::kNone;
+}
+
+// The bits without those that ask for a banner other than the one shown: pin state 0x5 is kept as
+// 0x4 while the pin call shows. Bits that ask for no banner stay, such as count-out 0x1.
+InfoDraw::LastSeen ForgetWaiting(InfoDraw::LastSeen bits, BannerTurn shown) {
+    auto forget = [shown](uint8_t& state, uint8_t bit, BannerTurn owner) {
+        if (shown != owner) state = static_cast<uint8_t>(state & ~bit);
+    };
+    forget(bits.timeState, 0x1, BannerTurn::kTimeUp);
+    forget(bits.startState, 0x1, BannerTurn::kStart);
+    forget(bits.ropeBreakDisplay, 0x1, BannerTurn::kRopeBreak);
+    forget(bits.pinState, 0x4, BannerTurn::kPinCall);
+    forget(bits.pinState, 0x1, BannerTurn::kPinCount);
+    forget(bits.countOutState, 0x4, BannerTurn::kCountOut);
+    forget(bits.dqDisplay, 0x1, BannerTurn::kDisqualification);
+    forget(bits.submissionDisplay, 0x1, BannerTurn::kSubmission);
+    return bits;
 }
 }  // namespace
 
@@ -158,26 +210,31 @@
         if (!(last.countOutState & 0x1)) timer = 0;
         AnimateDigits(DigitPhase(rules.countOutCount));
     }
-    // One banner at a time, by a fixed priority; a newly raised bit starts it again.
-    auto start = [&](uint8_t now, uint8_t before, int32_t bannerKind) {
-        // The timer restarts only on the frame the bit turns on; while it stays on, AnimateBanner
-        // counts down and then rests at 0.
-        if (Newly(now, before, 0x1)) timer = kBannerTime;
+    // One banner at a time, by a fixed priority.
+    const LastSeen now = RefereeBits(rules);
+    const BannerTurn turn = PickBannerTurn(now, runIn != 0);
+    // last holds no bit of a waiting banner, so it gives the turn of the Frame before. The run-in
+    // has no bit there; its timer is set by Show.
+    const bool fresh = turn != PickBannerTurn(last, false);
+    auto start = [&](int32_t bannerKind) {
+        // The timer restarts only on the frame the banner gets its turn; while it keeps the turn,
+        // AnimateBanner counts down and then rests at 0.
+        if (fresh) timer = kBannerTime;
         kind = bannerKind;
         AnimateBanner();
     };
-    if (rules.timeState & 0x1) {
-        start(rules.timeState, last.timeState, kTimeUp);
-    } else if (rules.startState & 0x1) {
-        start(rules.startState, last.startState, kStart);
-    } else if (runIn) {
+    if (turn == BannerTurn::kTimeUp) {
+        start(kTimeUp);
+    } else if (turn == BannerTurn::kStart) {
+        start(kStart);
+    } else if (turn == BannerTurn::kRunIn) {
         kind = kRunIn;
         AnimateBanner();
         if (timer <= 0) runIn = 0;
-    } else if (rules.ropeBreakDisplay.showing & 0x1) {
-        start(rules.ropeBreakDisplay.showing, last.ropeBreakDisplay, kRopeBreak);
-    } else if (rules.pinState & 0x4) {
-        if (Newly(rules.pinState, last.pinState, 0x4)) timer = kBannerTime;
+    } else if (turn == BannerTurn::kRopeBreak) {
+        start(kRopeBreak);
+    } else if (turn == BannerTurn::kPinCall) {
+        if (fresh) timer = kBannerTime;
         if (rules.pinState & 0x2) {
             AnimateDigits(DigitPhase(rules.pinCount));
             kind = kFall;
@@ -191,8 +248,8 @@
             banner(3, 0) += 40.0f;
             banner(3, 2) += 160.0f;
         }
-    } else if (rules.pinState & 0x1) {
-        if (Newly(rules.pinState, last.pinState, 0x1)) {
+    } else if (turn == BannerTurn::kPinCount) {
+        if (fresh) {
             timer = 5;
             // The pin banner starts turned 60 degrees about y at (-50, 70, -500) and uses a short
             // flight of its own instead of AnimateBanner.
@@ -208,31 +265,26 @@
             banner(3, 2) = 200.0f * s - 500.0f;
         }
         AnimateDigits(DigitPhase(rules.pinCount));
-    } else if (rules.countOutState & 0x4) {
-        if (Newly(rules.countOutState, last.countOutState, 0x4)) {
+    } else if (turn == BannerTurn::kCountOut) {
+        if (fresh) {
             timer = kBannerTime;
             // The digits run on from a copy, half a tick per call, so they keep moving whatever
-            // the referee's own count does.
+            // the referee's own count does. It is taken when the banner gets its turn, however
+            // long the banner has waited.
             countCopy = rules.countOutCount;
         }
         kind = kCountOut;
         AnimateBanner();
         AnimateDigits(DigitPhase(countCopy));
         countCopy += 0.5f;
-    } else if (rules.dqDisplay.showing & 0x1) {
-        start(rules.dqDisplay.showing, last.dqDisplay, kDisqualification);
-    } else if (rules.submissionDisplay.showing & 0x1) {
-        start(rules.submissionDisplay.showing, last.submissionDisplay, kSubmission);
+    } else if (turn == BannerTurn::kDisqualification) {
+        start(kDisqualification);
+    } else if (turn == BannerTurn::kSubmission) {
+        start(kSubmission);
     }
     // Saved after the comparisons above. Draw also reads the count-out bit from here, so its
-    // digits match what this Frame animated.
-    last = {rules.pinState,
-            rules.countOutState,
-            rules.dqDisplay.showing,
-            rules.submissionDisplay.showing,
-            rules.ropeBreakDisplay.showing,
-            rules.startState,
-            rules.timeState};
+    // digits match what this Frame animated; ForgetWaiting leaves that bit alone.
+    last = ForgetWaiting(now, turn);
 }
 
 }  // namespace bex
